The web extraction fuzz target parses the HTML of every input twice, because the page extractor and the catalog extractor are each handed the raw text and each build their own tree. Building the tree is likely the dearest step, so executions go into repeating work that finds nothing new. Most inputs should be parsed a single time, with both extractors working from that result. The entry points that take text must still be fuzzed regularly, a given input must behave the same on each run, and every existing promise must still be checked on every input.

After decoding, the target calls `extract_page(base, text)` and then `extract_catalog(base, text)`. Both overloads receive the page as text, so each has to build a document tree before it can look for anything. The text is the same `const` string in both calls, so the second tree repeats the first. In a fuzz target this body is the hot path: whatever it wastes is wasted on every execution, and fewer executions mean fewer inputs explored in the same time.

Both extractors also have overloads that take an `html::Document`, and these are declared as doing the same work over a page already parsed. `Document::parse` never fails, so I need no error branch. Its defaults enable scripting, which its header describes as the setting for real pages. The text overloads probably parse with the same defaults. The checks do not depend on that, because a non-empty title, normalised text and web-only links are promised for any tree.

The simplest version would parse once and drop the text overloads altogether. I don't want that, because they are entry points of their own and this target exercises them today. A mistake in how they pass text to the parser, or in how long they keep their own tree alive, would then go unseen here. So I keep them on one input in sixteen and use the shared document for the rest.

The choice between the two paths has to be a pure function of the input. A static counter or a random draw would make a crash depend on what ran earlier, and replaying the saved input alone might take the other path. I use `size % kTextOverloadPeriod == 0`, which gives the same answer on every run. The cost is that minimising a crash found only in a text overload may move the size off a multiple of sixteen, in which case the minimiser simply rejects that candidate. A crash inside the parser or the shared extraction code should normally show on either path.

Take an input of 100 bytes. At present it is parsed twice, once per extractor. With the new code, 100 % 16 is 4, so it is parsed once and both extractors read that tree. An input of 64 bytes gives remainder 0 and still goes through both text overloads, with two parses as now. Empty input also gives 0, so it stays on the text path. Over sixteen consecutive sizes that makes 17 parses instead of 32.

With two paths, the assertions must not exist in two copies that can drift apart. I move them unchanged into `check_page` and `check_catalog`, which take the finished records, and both branches call them. The messages and conditions stay the same, and the page is still checked before the catalog is extracted, so a broken page promise is reported first as before. I considered also requiring that the two paths return equal records. That would add extractions to the sampled inputs and assert more than this target promises today, so I leave it out.

The document lives only inside its branch. Both extractors finish with it there, and it is released before the content decoders start, so a large tree does not sit in memory while compressed bodies are expanded. It is also declared after `text`, which therefore outlives it. The records own their strings, so nothing in them points back into the tree.

Beyond that, the target needs the `html/document.h` include for the direct use of `Document`, and the opening comment should mention the shared parse. What is worth confirming when it runs is that the seed inputs include some sizes divisible by sixteen and some not, so that both branches are covered from the start. I have no measurement of the gain; it depends on how much of each execution is parsing.

@@ -1,12 +1,14 @@
 // extract_page and extract_catalog on arbitrary bytes (decoded as a download
 // would be), and the content decoders on arbitrary compressed bodies: no
-// crash, no undefined behaviour, and the records keep their promises.
+// crash, no undefined behaviour, and the records keep their promises. Most
+// inputs are parsed once for both extractors (see kTextOverloadPeriod).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "html/document.h"
 #include "text/decode.h"
 #include "url/url.h"
 #include "web/catalog.h"
@@ -31,14 +33,7 @@
   require(sornel::web::trim_white_space(text).size() == text.size(), what);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  static const sornel::url::URL base = *sornel::url::parse("https://book.example.com/b/1/2.html");
-
-  const std::string text = sornel::text::decode_text(bytes);
-  const sornel::web::WebPage page = sornel::web::extract_page(base, text);
+void check_page(const sornel::web::WebPage& page) {
   require(!page.title.empty(), "title never empty");
   check_normalised(page.title, "title normalised");
   check_normalised(page.text, "text normalised");
@@ -47,10 +42,33 @@
                                   &page.previous_chapter_url, &page.catalog_url}) {
     require(link->empty() || link->starts_with("http://") || link->starts_with("https://"), "web links only");
   }
+}
 
-  const sornel::web::Catalog catalog = sornel::web::extract_catalog(base, text);
+void check_catalog(const sornel::web::Catalog& catalog) {
   for (const auto& entry : catalog.chapters) {
     require(entry.url.starts_with("http://") || entry.url.starts_with("https://"), "web chapters only");
+  }
+}
+
+// Inputs whose size is a multiple of this go through the overloads that take
+// text and parse it themselves; the others share one parsed document. Only
+// the size decides, so a saved input always takes the same path.
+constexpr std::size_t kTextOverloadPeriod = 16;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  static const sornel::url::URL base = *sornel::url::parse("https://book.example.com/b/1/2.html");
+
+  const std::string text = sornel::text::decode_text(bytes);
+  if (size % kTextOverloadPeriod == 0) {
+    check_page(sornel::web::extract_page(base, text));
+    check_catalog(sornel::web::extract_catalog(base, text));
+  } else {
+    const sornel::html::Document document = sornel::html::Document::parse(text);
+    check_page(sornel::web::extract_page(base, document));
+    check_catalog(sornel::web::extract_catalog(document, base));
   }
 
   for (const char* coding : {"gzip", "br", "br, gzip"}) {
